The preset dialog tests never cover an operator who backs out of storing a preset. The fake view can queue a Cancel for OK/Cancel questions, yet storing is only exercised with the confirmation accepted by default, and the recorded questions do not show whether they offered OK/Cancel or Yes/No. A dialog that ignored Cancel, or asked with the wrong buttons, could go unnoticed. Please cover cancelling the confirmation: nothing is sent to the camera, the preset stays unstored, and it can still be stored afterwards. The tests should also pin which buttons the two storing questions offer.

The fake view already has half of what this needs. AskOkCancel passes the okCancel queue to Answer, and AskYesNo passes the yesNo queue. Answer returns the front of the queue it is given, or true when that queue is empty. A test can therefore refuse an OK/Cancel question. The StorePreset helper does not use that: it fills only yesNo and lets the confirmation fall through to the default. The path where the operator thinks better of it has no case of its own here.

The second gap is in what gets recorded. Answer pushes only the UTF-8 text into questions, so once a question has been asked, nothing in that list says which of the two view methods it came through. The view interface treats them as different questions: one returns true for OK, the other true for Yes. For the operator they are different message boxes, and the choice between them is part of what the core asks for.

A concrete example shows the weakness. Suppose the core asked the confirmation through AskYesNo and the administrator question through AskOkCancel. StorePreset(true) sets yesNo to {true}, so the confirmation would take that true, and the administrator question would find okCancel empty and also get true. The recorded list would hold the same two texts in the same order, and the present comparison of two strings would pass. With the buttons recorded, the first entry would be YesNo where OkCancel is expected, and the comparison would fail.

I therefore make each recorded question a small struct holding its buttons and its text, next to Box, which already pairs a message with its icon. Two separate lists, one per kind, would be the obvious alternative, but they would lose the order between the confirmation and the administrator question, which the present assertion does check. Prefixing the text with a tag would keep the order, but it would mix test notation into a literal that should match exactly what the operator reads. The struct keeps both facts separate and in one sequence.

The struct needs equality so that vectors of it can be compared, and a defaulted operator== is enough. GoogleTest would otherwise print such a struct as raw bytes when an assertion fails, which is useless for Japanese text. A PrintTo friend that writes the kind and then the text keeps failures as readable as they are with plain strings.

StorePreset should state both answers instead of leaning on the default. It will queue true for OK/Cancel and the administrator argument for Yes/No, then check after OnSetPreset that both queues are empty. For StorePreset(false), okCancel is left empty today and the confirmation gets true only because nothing is queued. With the new lines okCancel holds one true, yesNo holds one false, and both must have been taken before the helper goes on to the timed step. If the core left out the administrator question, the unused answer would show up there directly, not later as a puzzling login. The comment saying that the confirmation takes the default has to change along with this, and so does the matching remark in the login test.

I leave the default answer in Answer alone. Making an unexpected question fail would be stricter, but other tests may well depend on an empty queue meaning yes, and that is a separate decision. The checks in the helper give the strictness where storing is actually being driven.

The new case draws one area, queues {false} for OK/Cancel and presses the set button. Answer returns false for the confirmation, so I expect one recorded question, no busy state, no message, the row still "1-" and move still 0 in the working record. The administrator question must not follow, because there is no longer a command whose login it could choose. This is what a cancelled confirmation has to mean. The core's own handling is something I infer from the interface, and it is probably a plain early return.

Proving that nothing was sent takes some care, because commands go out on short threads and an immediate count of zero would prove little. I send a move to preset 0 as a marker, wait until its request line arrives, allow another 100 ms, and then expect exactly one command. A store request that had slipped out would make it two. This bounds the wait reasonably, although it is still a timing check and not a proof.

The case should finish by storing the same preset after all. Cancelling must not leave the dialog stuck or the row unusable, so StorePreset(true) follows, and the row should become "1+" with a second command that names preset 1. By then three questions have been recorded: the cancelled confirmation, then the confirmation and the administrator question of the completed store. I compare only the start of that request line, since its exact bytes are the business of the login test and this case needs only to know that the store went out.

@@ -45,10 +45,22 @@
         NoticeIcon icon;
     };
 
+    enum class Buttons { OkCancel, YesNo };
+    struct Question {
+        Buttons buttons;
+        std::string text;  // UTF-8
+
+        bool operator==(const Question&) const = default;
+        // Read by gtest, so that a failed comparison shows the question and not its bytes.
+        friend void PrintTo(const Question& q, std::ostream* out) {
+            *out << (q.buttons == Buttons::OkCancel ? "OK/Cancel: " : "Yes/No: ") << q.text;
+        }
+    };
+
     // Converted from CP932 so tests can compare the messages with UTF-8 literals.
     void ShowMessage(const std::string& text, NoticeIcon icon) override { boxes.push_back({TextCodec::Cp932ToUtf8(text), icon}); }
-    bool AskOkCancel(const std::string& text) override { return Answer(text, okCancel); }
-    bool AskYesNo(const std::string& text) override { return Answer(text, yesNo); }
+    bool AskOkCancel(const std::string& text) override { return Answer(Buttons::OkCancel, text, okCancel); }
+    bool AskYesNo(const std::string& text) override { return Answer(Buttons::YesNo, text, yesNo); }
     int SelectedRow() const override { return selected; }
     void SelectRow(int row) override { selected = row; }
     // An insert at or above the selected row pushes the selection down one: with row 2 selected,
@@ -79,7 +91,7 @@
 
     CPreSetDlgCore* core = nullptr;
     std::vector<Box> boxes;
-    std::vector<std::string> questions;
+    std::vector<Question> questions;  // in the order asked
     std::deque<bool> okCancel, yesNo;  // answers in turn; true once they run out
     int selected = -1;
     int rows = 0;
@@ -92,8 +104,8 @@
 private:
     // Every question is recorded whatever its answer, and with nothing queued the answer is
     // yes/OK.
-    bool Answer(const std::string& text, std::deque<bool>& answers) {
-        questions.push_back(TextCodec::Cp932ToUtf8(text));
+    bool Answer(Buttons buttons, const std::string& text, std::deque<bool>& answers) {
+        questions.push_back({buttons, TextCodec::Cp932ToUtf8(text)});
         if (answers.empty()) return true;
         const bool a = answers.front();
         answers.pop_front();
@@ -303,10 +315,14 @@
 
     // Stores the preset of the selected row and waits for the end of the timed step.
     void StorePreset(bool administrator) {
-        // Answers the administrator question, while the confirmation before it takes the default
-        // yes. True keeps the camera's own login and false uses the settings' one.
+        // Answers OK to the confirmation, then the administrator question. True keeps the
+        // camera's own login and false uses the settings' one.
+        m_view.okCancel = {true};
         m_view.yesNo = {administrator};
         m_core->OnSetPreset();
+        // Both answers must be used up, so neither kind of question was left out.
+        EXPECT_TRUE(m_view.okCancel.empty());
+        EXPECT_TRUE(m_view.yesNo.empty());
         // Busy must begin at once, before any step has run.
         ASSERT_TRUE(m_view.busy);
         ASSERT_TRUE(RunSteps([this] { return !m_core->Busy(); }));
@@ -551,11 +567,13 @@
     // "Yes, the camera's login is an administrator's": refused by the camera, which
     // the operator is told with the camera's status line.
     StorePreset(true);
-    // The first question is the confirmation, answered by default. The second is the administrator
-    // question that the queued answer replies to.
-    ASSERT_EQ(m_view.questions, (std::vector<std::string>{
-                                    "プリセット 2 を設定します。よろしいですか？",
-                                    "プリセット設定には管理者権限が必要です。現在、カメラへのアクセス権限は管理者権限ですか？"}));
+    // The first question is the confirmation, with OK and Cancel. The second is the administrator
+    // question, with Yes and No, whose answer chooses the login.
+    using Buttons = FakePreSetView::Buttons;
+    ASSERT_EQ(m_view.questions,
+              (std::vector<FakePreSetView::Question>{
+                  {Buttons::OkCancel, "プリセット 2 を設定します。よろしいですか？"},
+                  {Buttons::YesNo, "プリセット設定には管理者権限が必要です。現在、カメラへのアクセス権限は管理者権限ですか？"}}));
     ASSERT_EQ(m_view.Texts(),
               std::vector<std::string>{"カメラがプリセットの設定を拒否しました。\nカメラの応答: HTTP/1.0 401 Unauthorized"});
     EXPECT_EQ(m_view.boxes[0].icon, NoticeIcon::Error);
@@ -590,6 +608,35 @@
     ASSERT_TRUE(WaitFor([&] { return Commands(camera).size() == 3; }));
     EXPECT_EQ(Commands(camera)[2].line, "GET /Set?Func=PresetCnt&Kind=2 HTTP/1.0");
     EXPECT_EQ(Commands(camera)[2].login, "op:oppw");
+}
+
+TEST_F(PreSetDlgCoreTest, CancellingTheConfirmationSendsNothingAndThePresetCanStillBeStored) {
+    FakeCamera camera;
+    Open(Camera(camera.Port()));
+    DrawArea(10, 10, 60, 60);
+    m_view.okCancel = {false};
+    m_core->OnSetPreset();
+    // No timed step begins, and the administrator question does not follow.
+    EXPECT_FALSE(m_view.busy);
+    EXPECT_FALSE(m_core->Busy());
+    EXPECT_EQ(m_view.questions, (std::vector<FakePreSetView::Question>{
+                                    {FakePreSetView::Buttons::OkCancel, "プリセット 1 を設定します。よろしいですか？"}}));
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"1-"});
+    EXPECT_EQ(m_core->WorkingRecord().move[0], 0);
+    m_core->OnGoPreset(0);  // a marker after it
+    ASSERT_TRUE(WaitFor([&] { return SentLine(camera, "GET /Set?Func=PresetCnt&Kind=0 HTTP/1.0"); }));
+    std::this_thread::sleep_for(100ms);
+    // The marker is the only command, so the cancelled store sent nothing.
+    EXPECT_EQ(Commands(camera).size(), 1u);
+
+    // The same row is stored once the operator confirms.
+    StorePreset(true);
+    EXPECT_EQ(m_view.questions.size(), 3u);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"1+"});
+    const std::vector<Request> sent = Commands(camera);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].line.starts_with("GET /Set?Func=PresetName&Kind=1&")) << sent[1].line;
 }
 
 TEST_F(PreSetDlgCoreTest, ACameraThatIsGoneWhenAPresetIsStoredIsAFailedConnection) {
